When the chosen drive is too small, OK in the folder browser asks a Yes/No question about picking another drive, but both answers do the same: the browser stays on the full drive. Yes should do something useful. It should take the browser to the other drive with the most free space, provided the installation fits there, with the drive box, folder list and space line all showing that drive and the focus in the drive box. If no other drive has room, say so and stay put. No should leave things as they are. The drive box should also match the current drive when the browser opens.

When RequiredBytes is greater than FreeBytes, OnBrowserButton shows NotEnoughSpaceText with MB_YESNO and returns 0 without looking at the result. The comment there admits it: either answer stays, and the question only asks the user to pick another drive. A user who answers Yes is therefore back on the same full drive and has to open the drive box, try a drive, read the space line and perhaps try again. The program can already find the answer itself, since drives.h declares MeasureFreeSpace, which measures a drive by its root silently.

The core of the change is to make Yes mean something. I compare the result of MessageBoxA with IDYES and, on a match, call a new helper, MoveToDriveWithRoom. No still falls through to the same return 0, and the dialog stays open after both answers. I don't want Yes to end the dialog on the new drive, because the user has not yet seen which drive and folder were chosen. Leaving the browser open lets them accept the proposal with a second OK or change it.

A smaller alternative would be to drop the drive box open on Yes and let the user choose. That saves one click but still leaves them guessing which drive is large enough, because only the space line of the current drive tells them. Writing free space beside every drive in the box would help too, but it would measure all drives each time the browser opens, even for users whose first drive is fine. Searching only after a Yes keeps that cost where it is needed.

Among the drives with room I take the one with the most free space, not the first. The first that fits might fit by only a few bytes, while the roomiest is the safest proposal and easy to explain. It could turn out to be a removable or network drive, which is another reason for not closing the dialog automatically. On a tie the strict comparison keeps the earlier drive, so the result is deterministic.

The search has to agree with the test that OK applies. OK refuses when RequiredBytes > FreeBytes, so a drive whose free space equals RequiredBytes is good enough, and the search passes over a drive only when its figure is below RequiredBytes. CurrentDrive is skipped because it has just been refused. Empty entries of DriveTable are skipped as well, and so is a drive for which MeasureFreeSpace returns false, such as a reader with no disc in it. Using QueryFreeSpace for the search would be wrong: it writes FreeBytes and reports each failure to the user, so probing several drives could raise a series of error boxes.

Take RequiredBytes at 300,000,000, with C: current at 100,000,000 free, D: at 500,000,000 and E: at 2,000,000,000. Today Yes leaves CurrentDrive on C:, and the next OK asks the same question again. With the new code the search visits D:, which fits and becomes the best so far, then E:, which replaces it. BaseFolder becomes the root of E:, the folder list and space line follow, and the next OK passes the space test as long as the drive still measures the same.

Now suppose D: is the only other drive. With exactly 300,000,000 bytes free it is chosen, because the installation just fits. With 299,999,999 it is passed over and the search returns -1. In that case the browser says that no other drive has enough free space, and BaseFolder, CurrentDrive and FreeBytes keep their values. Without that message a Yes would again appear to do nothing, which is exactly the awkwardness I am trying to remove.

Moving to a drive is what OnDriveBox already does once it has a valid drive number: it sets CurrentDrive, copies the root into BaseFolder, fills the folder list, measures the space and shows the space line. I move those five steps, in the same order, into ShowDrive and call it from both places. A second copy would be easy to let drift, for instance by forgetting the space line. OnDriveBox keeps its range check before the call, and the search only returns indexes below DriveCount.

The drive box needs its own step, because setting its selection with CB_SETCURSEL sends no notification to the dialog, so OnDriveBox will not run by itself. That message also takes a row position, whereas the search yields a drive number. The two are not interchangeable, since each row carries its drive number as item data. SelectDriveRow therefore goes through the rows and selects the one whose data equals the drive. I look the row up by data and not by text because OnDriveBox reads the selection back the same way.

OnInitBrowser has the same mismatch: it passes CurrentDrive directly to CB_SETCURSEL as if it were a row. Where row positions and drive numbers coincide the new call selects the same row, and where they differ it selects the correct one. I switch it to SelectDriveRow so that the box agrees with the current drive on opening as well as after a move.

After a successful move I set the focus to the drive box, so that the user notices where the change happened and can go on to another drive from the keyboard. The typed directory name is not touched by any of this. The options page also shows NotEnoughSpaceText from its Next button; I leave that alone, since it is a different dialog and FolderBrowser keeps its signature and its habit of writing directly into the shared values.

A test should pin down the choice of drive: the roomiest of several, an exact fit accepted, one byte too few refused, an unmeasurable drive skipped, and the current drive never returned. In the dialog, the checks worth making are that No changes nothing, that Yes updates the box, list and space line together, and that Yes with no suitable drive shows the warning and leaves the folder as it was. One case still to be checked by hand is a slow or empty removable drive, where the search probably pauses for a moment before the browser responds.

@@ -2,6 +2,8 @@
 // the green row of the directory to be created, and that directory's name.
 // Every change goes straight into BaseFolder, CurrentDrive, FreeBytes and
 // InstallDirName; there is nothing to commit or roll back.
+// When the drive is too small, OK offers to move to the drive with the most
+// room; the browser then stays open on that drive for the user to confirm.
 #include "common/app_window.h"
 #include "common/install_settings.h"
 #include "common/text.h"
@@ -25,6 +27,19 @@
 // own update notification is not taken for typing.
 int NameEditGuard;
 
+// Selects drive `drive` in the drive box. The row is looked up by the number
+// stored with it, since an empty entry of DriveTable has no row.
+void SelectDriveRow(int drive)
+{
+    const LRESULT rows = SendMessageA(BrowserDriveCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        if (SendMessageA(BrowserDriveCombo, CB_GETITEMDATA, row, 0) == drive) {
+            SendMessageA(BrowserDriveCombo, CB_SETCURSEL, row, 0);
+            return;
+        }
+    }
+}
+
 int OnInitBrowser(HWND browser, UINT, WPARAM, LPARAM)
 {
     BrowserNameEdit = GetDlgItem(browser, IDE_BROWSE_NAME);
@@ -37,7 +52,7 @@
             SendMessageA(BrowserDriveCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveTable[drive]));
         SendMessageA(BrowserDriveCombo, CB_SETITEMDATA, item, drive);
     }
-    SendMessageA(BrowserDriveCombo, CB_SETCURSEL, CurrentDrive, 0);
+    SelectDriveRow(CurrentDrive);
     ShowSpaceText(browser, IDT_BROWSE_SPACE);
     SendMessageA(BrowserFolderList, LVM_SETIMAGELIST, LVSIL_SMALL,
                  reinterpret_cast<LPARAM>(MakeFolderImages()));
@@ -66,6 +81,17 @@
     return 1;
 }
 
+// Moves the browser to the root of drive `drive`: lists its folders, measures
+// it and shows its space line. The drive box is left as it is.
+void ShowDrive(HWND browser, int drive)
+{
+    CurrentDrive = drive;
+    CopyInto(BaseFolder, DriveTable[drive]);
+    FillFolderList(browser, BrowserFolderList, BaseFolder, BrowserListing);
+    QueryFreeSpace(CurrentDrive);
+    ShowSpaceText(browser, IDT_BROWSE_SPACE);
+}
+
 int OnDriveBox(HWND browser, uint16_t, uint32_t code, LPARAM)
 {
     if (code != CBN_SELENDOK)
@@ -76,11 +102,7 @@
     const LRESULT drive = SendMessageA(BrowserDriveCombo, CB_GETITEMDATA, item, 0);
     if (drive < 0 || drive >= DriveCount)
         return 0;
-    CurrentDrive = static_cast<int32_t>(drive);
-    CopyInto(BaseFolder, DriveTable[drive]);
-    FillFolderList(browser, BrowserFolderList, BaseFolder, BrowserListing);
-    QueryFreeSpace(CurrentDrive);
-    ShowSpaceText(browser, IDT_BROWSE_SPACE);
+    ShowDrive(browser, static_cast<int>(drive));
     return 0;
 }
 
@@ -90,6 +112,40 @@
     if (header->idFrom == IDL_BROWSE_FOLDERS && header->code == NM_DBLCLK)
         FollowFolderRow(browser, BrowserFolderList, BaseFolder, BrowserListing);
     return 0;
+}
+
+// The drive other than CurrentDrive with the most free space, or -1 when none
+// has room for RequiredBytes. A drive that cannot be measured is passed over.
+int FindDriveWithRoom()
+{
+    int best = -1;
+    uint64_t bestFree = 0;
+    for (int drive = 0; drive < DriveCount; ++drive) {
+        if (drive == CurrentDrive || DriveTable[drive][0] == '\0')
+            continue;
+        uint64_t driveFree = 0;
+        if (!MeasureFreeSpace(DriveTable[drive], &driveFree) || driveFree < RequiredBytes)
+            continue;
+        if (best < 0 || driveFree > bestFree) {
+            best = drive;
+            bestFree = driveFree;
+        }
+    }
+    return best;
+}
+
+// Takes the browser to the drive with the most room, or says that there is none.
+void MoveToDriveWithRoom(HWND browser)
+{
+    const int drive = FindDriveWithRoom();
+    if (drive < 0) {
+        MessageBoxA(browser, "No other drive has enough free space", "Warning", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Selecting a row sends no notification, so the drive is shown here.
+    SelectDriveRow(drive);
+    ShowDrive(browser, drive);
+    SetFocus(BrowserDriveCombo);
 }
 
 int OnBrowserButton(HWND browser, uint16_t id, uint32_t, LPARAM)
@@ -105,8 +161,9 @@
         return 1;
     }
     if (RequiredBytes > FreeBytes) {
-        // Either answer stays: the question only asks the user to pick another drive.
-        MessageBoxA(browser, NotEnoughSpaceText, nullptr, MB_YESNO | MB_ICONERROR);
+        // Either answer keeps the browser open; Yes first moves it to a drive with room.
+        if (MessageBoxA(browser, NotEnoughSpaceText, nullptr, MB_YESNO | MB_ICONERROR) == IDYES)
+            MoveToDriveWithRoom(browser);
         return 0;
     }
     EndDialog(browser, 0);
